When the program cannot start because a built-in image fails, stderr gets only a fixed label such as "Bundled author mark is PNG". That label does not say whether decoding or the texture upload failed, and it drops the reason. A settings file that does not load is little better: the status line shows only the outermost sentence of the error, and the deeper cause is lost. Please make both startup failures report their full reason on stderr, naming the image and the failed step, or the settings file. The status line text, the fallback to default preferences and the abort should stay as they are.

Both calls in upload_builtin, compositor::decode_image and textures.upload, return a base::Result whose error explains the failure. The present code looks only at whether a value is there. In either failing branch it prints broken_message and aborts, so the base::Error is thrown away just when the process is about to end and nothing else can report it.

The labels make this worse. The author mark passes "Bundled author mark is PNG", which is a statement of what should be true. If the mark decodes correctly and the upload is then refused, stderr still prints that sentence, which sends the reader to the image format although the format is fine. TextureService refuses, among other things, images with a side above the largest texture size, so an upload failure can depend on the machine and is worth telling apart from a broken image.

The settings branch has a milder form of the same problem. It puts loaded.error().headline() into state->status, and headline() returns only the first sentence of the chain. That is right for a short status line, but the inner sentences, which normally hold the actual cause, go nowhere. The path that was tried is not added here either, although the user needs it to repair or remove the file.

I keep the abort for built-in images. The comment inside the function promises the caller a usable texture, and returning a Result would only move the same decision into create, which has no better answer. What changes is the text. A small [[noreturn]] helper, fail_builtin, takes the image description, the failed step and the error, wraps the error in an outer sentence and ends the process. Since it never returns, each check in upload_builtin fits on one line, and dereferencing the result afterwards stays safe.

For the wording I use base::Error itself instead of assembling a format string in each branch. context() puts a sentence in front of the chain and message() joins the chain with ": ". An error with an empty chain therefore prints just the outer sentence, without a dangling colon. The settings branch uses the same print_startup_error helper, so both kinds of failure come out as one line in the same form. I considered putting the full message into state->status, but the comment on headline() says that status texts show the outermost sentence, and a long chain does not suit a single line of the window. The status text therefore stays exactly as it is, and stderr carries the detail.

Take an author mark whose upload fails with the single sentence "Texture is too large". The present lines print "Bundled author mark is PNG" and abort. The new lines print "The bundled author mark could not be uploaded as a texture: Texture is too large" and abort. For settings, take the path /tmp/settings.json and an error chain of "Could not read the settings" and "Unexpected end of file". Today the status is "Settings could not be loaded: Could not read the settings" and this branch writes nothing to stderr. Afterwards the status is the same, and stderr also gets "Settings file /tmp/settings.json could not be loaded: Could not read the settings: Unexpected end of file".

The description now has to read as a noun phrase after "The". The app icon's "bundled app icon" already does, so only the author mark's argument changes, to "bundled author mark". A missing settings file gives the defaults instead of an error, so a first run prints nothing new. When there is no settings path, the whole branch is skipped as before. The comments that describe the shared failure text and the settings fallback need to follow the new behaviour.

A test can hand create a texture backend that refuses every upload and expect the process to die with output that contains both "bundled app icon could not be uploaded" and the backend's own sentence. A second test can point the settings path at a malformed file, then check that the status still carries only the headline, that the preferences equal the defaults, and that the captured stderr contains the path and the complete chain.

@@ -25,6 +25,7 @@
 #include "app/previews/preview_service.hpp"
 #include "app/recovery_ui/recovery_schedule.hpp"
 #include "app/story_file/file_requests.hpp"
+#include "base/error.hpp"
 #include "builtin_images.hpp"
 #include "compositor/decode_image.hpp"
 #include "model/new_story.hpp"
@@ -51,21 +52,26 @@
     return std::nullopt;
 }
 
-// Built-in images always decode; one that does not ends the process.
+// Writes the error's whole chain to stderr as one line.
+void print_startup_error(const base::Error& error) {
+    std::fprintf(stderr, "%s\n", error.message().c_str());
+}
+
+// Says which built-in image failed, at which step and why, then ends the process. `description`
+// and `step` complete the sentence "The ... could not be ...".
+[[noreturn]] void fail_builtin(const std::string& description, const std::string& step, const base::Error& reason) {
+    print_startup_error(reason.context("The " + description + " could not be " + step));
+    std::abort();
+}
+
+// Built-in images are expected to decode and upload; one that does not ends the process.
 gfx::Texture upload_builtin(gfx::TextureService& textures, std::span<const std::uint8_t> png, std::string_view name,
-                            bool mipmaps, const char* broken_message) {
-    // A failed decode and a failed upload both print `broken_message` and abort, so the caller
-    // always gets a usable texture.
+                            bool mipmaps, const std::string& description) {
+    // `fail_builtin` does not return, so the caller always gets a usable texture.
     auto pixels = compositor::decode_image(png);
-    if (!pixels) {
-        std::fprintf(stderr, "%s\n", broken_message);
-        std::abort();
-    }
+    if (!pixels) fail_builtin(description, "decoded", pixels.error());
     auto texture = textures.upload({name, pixels->width, pixels->height, pixels->pixels, mipmaps});
-    if (!texture) {
-        std::fprintf(stderr, "%s\n", broken_message);
-        std::abort();
-    }
+    if (!texture) fail_builtin(description, "uploaded as a texture", texture.error());
     return *texture;
 }
 
@@ -114,11 +120,14 @@
 
     state->settings_path = appearance::settings_file_path();
     // Without a settings path, the preferences stay at their defaults. A load failure also keeps
-    // the defaults and puts the error's headline in the status line.
+    // the defaults; the status line gets the error's headline, stderr the file's path and the
+    // whole chain.
     if (state->settings_path) {
         if (auto loaded = appearance::load_preferences(*state->settings_path)) {
             state->preferences = *loaded;
         } else {
+            print_startup_error(loaded.error().context("Settings file " + state->settings_path->string() +
+                                                       " could not be loaded"));
             state->status = "Settings could not be loaded: " + loaded.error().headline();
         }
     }
@@ -130,7 +139,7 @@
     // Drawn at a fifth of its size: mipmaps keep its edges smooth.
     state->startup_overlay = StartupOverlay{
         upload_builtin(*state->textures, builtin_images::author_mark(), "Orlo author", true,
-                       "Bundled author mark is PNG"),
+                       "bundled author mark"),
         state->clocks.monotonic()};
     return state;
 }
